Four of the table tests for ExpandTemplate each declare their own anonymous row type and write their own checking loop. The loops already differ in small ways: when a row about area tags fails, the message names only the tag, while a failing row about formats names both the template text and the sender. Please have these tests share one definition of what a row is and how it is checked, so that a new table needs only its rows and failure messages are consistent. Each existing row must stay, with its expected text unchanged.

These tests all do the same job. Each walks a table, hands a template text to ExpandTemplate and compares the result with the expected string. Yet each of the four declares an anonymous struct for its rows and ends with its own loop. The macro-family test and the test of unfinished macros even end with the same EXPECT_EQ line, character for character. Anyone adding a table has to copy both the struct and the loop before writing a single row.

The copies have also started to drift. In the macro-family table the expected field is a std::string, because one row computes its value with std::to_string from the process id, while the other tables use const char*. The area-tag loop prints only c.tag on failure, and the format loop prints the text and the sender. None of these differences says anything about the behaviour under test, so a reader has to compare the loops to find out that they don't matter.

The tables come in two shapes. Two of them have just a text and an expectation and rely on the state that is already in place. The other two carry a third column, a value that must be written into shared state before the row is expanded: the area tag in entry::Templates() in one case, and the from field of model::CurrentHeader() in the other. I want one named row type for each shape, Expansion and ExpansionWithState, and one checking function, ExpectExpansions, with an overload for each.

For the plain shape the expected field has to be std::string, since the process id row needs it. String literals convert to it implicitly, so the rows with literal expectations work without being touched. In the stateful shape every expectation is a literal, so const char* is enough there, as it is now.

The stateful overload takes a callable that receives the value of the row. I considered giving the row type a field that says which piece of state to change, but then the helper would have to know about both the template context and the message header. With a callable, each test states in one line where its value goes, and the helper only guarantees the order: set the value, then expand, row by row. That order matters, because ExpandTemplate reads the state when it is called. Setting the values ahead of the loop would leave only the last one in effect.

I make the callable a template parameter rather than a std::function. Nothing stores it, and a template needs no further include. The rows go into a std::vector, which the file already includes and uses, so the helpers don't need an array-size parameter. The braces around the rows keep working, because a vector is built from the same nested initializer list as an array of aggregates.

Another possibility is parameterised tests from the test framework, with one test instance per row. That would report each row separately, but it would run the whole fixture again for each row and need a suite per table. For tables of short strings that seems too heavy, and it would change the names under which the tests run. Named rows and a shared loop keep the existing test names and the existing grouping.

Take the row with the tag a\b/c and the text @LAT@, which expects a_b_c. Today the loop assigns the tag, expands the text and compares, and a mismatch is annotated only with the tag. With the shared helper the lambda assigns the same tag to areaTag, the same text is expanded and the same a_b_c is expected, but a mismatch is annotated with the text, the word "with" and the tag. That is the one difference someone reading a failure in that test sees in the annotation, and it is the form the format test already prints.

The format table behaves the same way as before. Its first row sets the sender to Johnny Smith, expands @FROM.5@ and expects Johnn; the next row sets Jo, expands @FROM:8@| and expects the name filled out with spaces before the bar. The checks after that table need the sender Ann, which is written today with a second full SetFieldText call. I name the lambda setFrom there, pass it to the helper and call it once more with Ann, so the place where a sender is stored is spelled out once.

One cost is that a failing EXPECT_EQ now points at a line inside the helper instead of a line in the test. I accept that: the old line was the loop and never identified the row either, and the framework still prints the name of the test. The row is found by its template text, which is in the message in both overloads. EXPECT_EQ is also non-fatal, so a bad row doesn't hide the rows after it, just as in the present loops.

The comments need some care. The remark in the area-tag loop that the tag is swapped before the expansion reads it describes something the helper now does, so it moves to the helper in general terms. The explanation of why ../../x ends as ______X belongs to that particular row and stays in the test, next to the call.

The tables themselves are the coverage, so nothing new has to be pinned down. What I need to check is that no row is lost or altered and that each expectation is still compared for equality. An empty sender or an empty template text is an ordinary value for both overloads, since the rows hold plain strings and the helpers treat none of them specially.

@@ -33,6 +33,35 @@
   // and @RAREA@ must then give an empty text instead of asking for the title of area 0.
   std::string GetAreaTitle(uint32_t area) override { return area == 3 ? "Fido test area" : "?"; }
 };
+
+// One row of a table: a template text and what it must expand to.
+struct Expansion {
+  const char* text;
+  std::string expected;
+};
+
+// A row that brings its own piece of shared state along: the value to put there, then the template
+// text and what it must expand to.
+struct ExpansionWithState {
+  const char* value;
+  const char* text;
+  const char* expected;
+};
+
+// Checks every row against the state as it stands at the call.
+void ExpectExpansions(const std::vector<Expansion>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(ExpandTemplate(row.text), row.expected) << row.text;
+}
+
+// Hands the value of each row to setState just before the row is expanded, because the expansion
+// reads the state at that moment.
+template <class SetState>
+void ExpectExpansions(const std::vector<ExpansionWithState>& rows, SetState setState) {
+  for (const auto& row : rows) {
+    setState(row.value);
+    EXPECT_EQ(ExpandTemplate(row.text), row.expected) << row.text << " with " << row.value;
+  }
+}
 
 class TemplatesTest : public testsupport::ScreenTest {
  protected:
@@ -81,10 +110,7 @@
 // tag to eight characters, so comp.os.linux misc becomes COMP_OS_, while @LAT@ keeps its length
 // and case.
 TEST_F(TemplatesTest, EveryMacroFamily) {
-  const struct {
-    const char* text;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Expansion> cases = {
       {"@AT@.txt", "COMP_OS_.txt"},
       {"@LAT@", "comp_os_linux_misc"},
       {"@AREA@|@RAREA@", "Linux talk|Fido test area"},
@@ -104,36 +130,26 @@
       {"@PID@", std::to_string(::getpid())},
       {"@Sysop@ wrote", "Sam Sysop wrote"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandTemplate(c.text), c.expected) << c.text;
+  ExpectExpansions(cases);
 }
 
 // Signature and tagline file names are made with the tag macros, and the tag comes from the packet.
 TEST_F(TemplatesTest, TagMacrosNeverLeadIntoAnotherDirectory) {
-  const struct {
-    const char* tag;
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ExpansionWithState> cases = {
       {"/etc/passwd", "@LAT@", "_etc_passwd"},
       {"../../x", "sigs/@AT@.txt", "sigs/______X.txt"},
       {"a\\b/c", "@LAT@", "a_b_c"},
   };
-  for (const auto& c : cases) {
-    // The tag is swapped before the expansion reads it. In ../../x the dots and slashes turn into
-    // six underscores and the letter into a capital, which gives ______X.
-    entry::Templates().areaTag = c.tag;
-    EXPECT_EQ(ExpandTemplate(c.text), c.expected) << c.tag;
-  }
+  // In ../../x the dots and slashes turn into six underscores and the letter into a capital, which
+  // gives ______X.
+  ExpectExpansions(cases, [](const char* tag) { entry::Templates().areaTag = tag; });
 }
 
 // Text that forms no known macro comes through unchanged, at-signs included. An at-sign that fails
 // to close one macro can still open the next: in @TO and @FROM@ the second at-sign starts @FROM@,
 // and the same holds across a line end.
 TEST_F(TemplatesTest, UnknownAndUnfinishedMacrosStayAsWritten) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const std::vector<Expansion> cases = {
       {"@NOSUCH@", "@NOSUCH@"},
       {"x @NoSuch.10C'*@ y", "x @NoSuch.10C'*@ y"},
       {"end @TO", "end @TO"},
@@ -147,7 +163,7 @@
       {"", ""},
       {"plain text", "plain text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandTemplate(c.text), c.expected) << c.text;
+  ExpectExpansions(cases);
 }
 
 // After the separator a format may give a width, a kind letter, a colon with a start offset, and
@@ -156,11 +172,7 @@
 // columns, 3 before and 4 after, which gives ** Ann ***. Annabel in .8C'* has one spare column, so
 // no star fits.
 TEST_F(TemplatesTest, Formats) {
-  const struct {
-    const char* from;
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const std::vector<ExpansionWithState> cases = {
       {"Johnny Smith", "@FROM.5@", "Johnn"},
       {"Jo", "@FROM:8@|", "Jo      |"},  // ":" fills to the width
       {"Jo", "@FROM.8@|", "Jo|"},         // "." does not
@@ -184,12 +196,10 @@
       {"Johnny", "@FROM.C@", "Johnny"},  // no width: nothing to centre in
       {"Johnny", "@FROM.x@", "Johnny"},
   };
-  for (const auto& c : cases) {
-    platform::SetFieldText(model::CurrentHeader().from, c.from);
-    EXPECT_EQ(ExpandTemplate(c.text), c.expected) << c.text << " with " << c.from;
-  }
+  const auto setFrom = [](const char* from) { platform::SetFieldText(model::CurrentHeader().from, from); };
+  ExpectExpansions(cases, setFrom);
   // Widths are limited to the 255 characters of a value.
-  platform::SetFieldText(model::CurrentHeader().from, "Ann");
+  setFrom("Ann");
   EXPECT_EQ(ExpandTemplate("@FROM:999@"), "Ann " + std::string(251, ' '));
   EXPECT_EQ(ExpandTemplate("@FROM.999C@").size(), 255u);
   // The one spare column goes to the plain space beside the value, so the fill character 0 does
